The composite action tests say little about composites placed inside other composites, although longer scripts are built that way. Please cover these cases:
- a three-item sequence that runs past its first item and is then run again
- a spawn built from a list, including the list rules
- a spawn played backwards in time
- a repeat inside a sequence, and a sequence inside a repeat
- an endless repeat of a spawn
- a sequence whose speed changes while it runs
- the reverse and the copy of a nested sequence

Engine behaviour and the existing checks must stay as they are.

The weak spot is nesting. `KxSequence::actions` and `KxSpawn::actions` turn a list into pairs of pairs, so any script longer than two items is a composite inside a composite. The existing check on a three-item list confirms a duration of 6 and then calls `runFrames(three, {0.1f, 0.5f})`. The first frame counts no time, so the sequence only reaches 0.5 s of its six seconds. That is still inside the first action, which lasts one second, and the handover between nesting levels is never exercised there.

The handover is where a composite can go wrong. When an outer sequence moves on, it has to give the inner sequence a final progress of 1. The inner sequence must then finish its current item and run the next one before it is stopped. If the inner sequence kept stale state, an item could be skipped or finished twice, and a check of the total duration would not notice.

I therefore start with a list of a (1 s), b (1 s) and c (2 s), which makes 4 s with a split of 0.5 at both levels. With frames 0.1, 3 and 1, the second frame puts the outer progress at 0.75. The inner pair is driven to 1, so a gets 1 and stops, and b starts and gets 1. The pair is then stopped, and c starts at (0.75 - 0.5) / 0.5 = 0.5. Today no case in the places I am touching feeds a three-item sequence such a frame. With the new case, the exact log is fixed.

That log contains more stops than a reader may expect. The header of `KxSequence` says that its `stop` stops both inner actions whatever their state, so a is stopped when b takes over, again when the pair is stopped, and once more when the outer sequence ends. I write these repeats out in the expected log and explain them in a comment. Filtering them out would hide part of the contract.

I then run the same sequence object a second time with frames 0.1 and 4, so that a single frame passes over everything left. An action may be started again after a stop, and a sequence that remembered its last position would not begin with a. The expected log starts with `a.start` and `a 0` and ends with the same closing stops, which shows that both levels are reset.

`KxSpawn::actions` is documented to fold like the sequence version, so its list rules belong next to the sequence ones. A single item comes back as itself, a leading null and an empty list give null, and a null in the middle cuts the list. With a (1 s) and e (2 s) before the null and f (4 s) after it, the duration has to be 2. These lines sit before the existing `log.clear()`, so whatever the temporary probes log when they die does not reach the later comparison.

For a running spawn I compare each probe's `updates` instead of the shared log. The header promises that the two actions run together, but it does not say which is updated first within a frame, and I do not want the test to promise more than that. With x, y and z lasting 1, 2 and 4 seconds, elapsed times of 0, 0.5, 1.5, 2.5 and 4 give x the values 0, 0.5, 1. They give y the values 0, 0.25, 0.75, 1, and z gets 0, 0.125, 0.375, 0.625, 1. The shorter probes receive nothing after their 1, because the padding delay holds the rest of the time.

Playing a spawn backwards tests that padding from the other side. With p (1 s) and q (2 s) inside `KxReverseTime`, the progress handed on is 1, 0.75, 0.25 and 0. The first value lies in the padding, so p is run straight to 1. It gets nothing at 0.75, and then comes back with 0.25 / 0.5 = 0.5 and finally 0. The longer q simply follows 1, 0.75, 0.25, 0.

Repeats need care because a frame completes at most one round. Inside a sequence, the repeat gets no later frame to catch up once the sequence has moved on. I choose frames that leave only the last round open at the handover, so the case covers the ordinary contract and says nothing about dropped rounds. A two-round repeat of p (1 s) followed by q (2 s), at 2.5 s elapsed, gives p its final 1, stops it and starts q at 0.25.

The opposite nesting, a repeat of a two-part sequence, checks that each round begins with the first part again. At 1.25 s elapsed the first round ends with `b 1` and a stop of both parts. The second round then receives 0.25, so a restarts at 0.5. I also avoid a frame that lands exactly on the boundary between two rounds, since the header does not say which round owns that instant.

`KxRepeatForever` restarts its inner action without stopping it, so a spawn inside it has to reset its padding on `startWithTarget` alone. With p (1 s) and q (2 s), the frame that reaches 2 s ends the round and shows 0 of the next one. Half a second later, p is at 0.5 and q at 0.25. If the padding still held p at its end, p would stay silent in the second round and its recorded values would end too early.

For `KxSpeed` I wrap a 2 s sequence and change the speed twice. At speed 2 a 0.75 s frame adds 1.5 s, which passes a and puts b at 0.5. At speed 0.5 a 0.5 s frame adds 0.25 s and puts b at 0.75. At speed 1 the last 0.25 s finishes it. The existing speed case that starts next to this place only wraps one probe at a time, so a scaled frame that crosses a split is new there.

The reverse of a nested sequence has to be reversed at both levels, otherwise c would come first but a would still precede b. At 2.5 s elapsed the log should show c~ finished and b~ at 0.5, and one second later a~ at 0.5. For the copy, I first advance the original into c and then drop it from the node. The copy must have no target and must begin with a', which shows that it takes over the structure but not the progress.

The frame lengths that count and the split points are sums of powers of two, so exact comparison of vectors and of `%g` text is safe. The 0.1 values only appear as discarded first frames. I use the existing `probe` and `runFrames` helpers and need no new header. I rely on the headers for `stop` and restart semantics, and the implementation files are worth checking against these logs when the tests first run.

@@ -86,6 +86,24 @@
     EXPECT_EQ(log, (Log{"c.start", "c 1", "c.stop", "d.start", "d 0.5"}));
 }
 
+TEST_F(CompositeActions, NestedSequenceFinishesEveryActionItPassesAndRunsAgain)
+{
+    // The list nests as ((a then b) then c): 4 s long, split at 0.5 on both levels. The 3 s frame
+    // drives the inner pair to its end, so b runs whole within it, and c starts at 0.5. Stopping
+    // the pair stops both a and b, once when c takes over and once more at the very end.
+    KxRef<KxFiniteTimeAction> three = KxSequence::actions({probe(1, "a"), probe(1, "b"), probe(2, "c")});
+    runFrames(three, {0.1f, 3, 1});
+    EXPECT_EQ(log, (Log{"a.start", "a 0", "a 1", "a.stop", "b.start", "b 1", "a.stop", "b.stop", "c.start", "c 0.5",
+                        "c 1", "a.stop", "b.stop", "c.stop"}));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+
+    // A second run begins with a again, here with one frame passing over all that is left.
+    log.clear();
+    runFrames(three, {0.1f, 4});
+    EXPECT_EQ(log, (Log{"a.start", "a 0", "a 1", "a.stop", "b.start", "b 1", "a.stop", "b.stop", "c.start", "c 1",
+                        "a.stop", "b.stop", "c.stop"}));
+}
+
 TEST_F(CompositeActions, SequenceOfInstantActionsActsOnItsFirstFrame)
 {
     int calls = 0;
@@ -123,6 +141,11 @@
     KxRef<KxFiniteTimeAction> three = KxSequence::actions({a, probe(2, "b"), probe(3, "c"), nullptr, probe(4, "d")});
     // Folding stops at the nullptr: a, b and c give 1 + 2 + 3 = 6 seconds, and d is dropped.
     EXPECT_FLOAT_EQ(three->duration(), 6);
+    // A spawn's list follows the same rules; its length is the longest before the nullptr.
+    EXPECT_EQ(KxSpawn::actions({a}).get(), a.get());
+    EXPECT_EQ(KxSpawn::actions({nullptr, a}), nullptr);
+    EXPECT_EQ(KxSpawn::actions({}), nullptr);
+    EXPECT_FLOAT_EQ(KxSpawn::actions({a, probe(2, "e"), nullptr, probe(4, "f")})->duration(), 2);
     log.clear();
     runFrames(three, {0.1f, 0.5f});
     // Only a has run, since it owns the first second of the six.
@@ -162,6 +185,32 @@
     EXPECT_FLOAT_EQ(node->rotation(), 0);
 }
 
+TEST_F(CompositeActions, SpawnOfThreeRunsEachActionAtItsOwnPace)
+{
+    KxRef<Probe> x = probe(1, "x");
+    KxRef<Probe> y = probe(2, "y");
+    KxRef<Probe> z = probe(4, "z");
+    KxRef<KxFiniteTimeAction> spawn = KxSpawn::actions({x, y, z});
+    EXPECT_FLOAT_EQ(spawn->duration(), 4);
+    // Elapsed 0, 0.5, 1.5, 2.5 and 4: a shorter action gets its 1 once, then its padding runs.
+    runFrames(spawn, {0.1f, 0.5f, 1, 1, 1.5f});
+    EXPECT_EQ(x->updates, (std::vector<float>{0, 0.5f, 1}));
+    EXPECT_EQ(y->updates, (std::vector<float>{0, 0.25f, 0.75f, 1}));
+    EXPECT_EQ(z->updates, (std::vector<float>{0, 0.125f, 0.375f, 0.625f, 1}));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(CompositeActions, SpawnDrivenBackwardsBringsTheShorterBackFromItsEnd)
+{
+    KxRef<Probe> p = probe(1, "p");
+    KxRef<Probe> q = probe(2, "q");
+    // The spawn is given 1, 0.75, 0.25 and 0. The first two lie in p's padding: p is run to its
+    // end at once, and moves again only below the split at 0.5.
+    runFrames(KxReverseTime::actionWithAction(KxSpawn::actionOne(p, q)), {0.1f, 0.5f, 1, 0.5f});
+    EXPECT_EQ(p->updates, (std::vector<float>{1, 0.5f, 0}));
+    EXPECT_EQ(q->updates, (std::vector<float>{1, 0.75f, 0.25f, 0}));
+}
+
 TEST_F(CompositeActions, RepeatCompletesOneRoundPerFrameAcrossLongFrames)
 {
     Log seen = runFrames(KxRepeat::actionWithAction(probe(1, "p"), 3), {0.1f, 1.5f, 2.0f, 0.1f});
@@ -200,6 +249,27 @@
     runFrames(KxRepeat::actionWithAction(KxCallBlock::actionWithBlock([&] { ++calls; }), 3), {0.1f, 0.1f, 0.1f, 0.1f});
     // Four frames but three repeats, so the block runs exactly three times.
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(CompositeActions, RepeatInsideASequenceEndsItsLastRoundAtTheSplit)
+{
+    // Two rounds of p, then q: 4 s, split at 0.5. Elapsed 1.5 is halfway through round two, and
+    // 2.5 is past the split, so round two gets its 1 before q starts at 0.25.
+    Log seen = runFrames(KxSequence::actionOne(KxRepeat::actionWithAction(probe(1, "p"), 2), probe(2, "q")),
+                         {0.1f, 0.5f, 1, 1, 1.5f});
+    EXPECT_EQ(seen, (Log{"p.start", "p 0", "p 0.5", "p 1", "p.stop", "p.start", "p 0.5", "p 1", "p.stop", "q.start",
+                         "q 0.25", "q 1", "p.stop", "q.stop"}));
+}
+
+TEST_F(CompositeActions, RepeatOfASequenceBeginsEachRoundWithTheFirstAction)
+{
+    // Elapsed 0.75 is in b. Elapsed 1.25 ends round one, which stops both actions, and gives
+    // round two 0.25: a restarts at 0.5. The last frame ends round two.
+    Log seen = runFrames(KxRepeat::actionWithAction(KxSequence::actionOne(probe(0.5f, "a"), probe(0.5f, "b")), 2),
+                         {0.1f, 0.75f, 0.5f, 0.75f});
+    EXPECT_EQ(seen, (Log{"a.start", "a 0", "a 1", "a.stop", "b.start", "b 0.5", "b 1", "a.stop", "b.stop", "a.start",
+                         "a 0.5", "a 1", "a.stop", "b.start", "b 1", "a.stop", "b.stop"}));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(CompositeActions, RepeatForeverRestartsOnTheFrameItsRoundEnds)
@@ -219,6 +289,17 @@
     for (int i = 0; i < 8; ++i)
         tick(i == 0 ? 0 : 0.5f);
     EXPECT_FLOAT_EQ(mover->position().x, 40);
+}
+
+TEST_F(CompositeActions, RepeatForeverRestartsBothActionsOfASpawn)
+{
+    KxRef<Probe> p = probe(1, "p");
+    KxRef<Probe> q = probe(2, "q");
+    // At 2 s the round ends and both show 0 again; p, padded at the end of round one, runs anew.
+    runFrames(KxRepeatForever::actionWithAction(KxSpawn::actionOne(p, q)), {0.1f, 1.5f, 0.5f, 0.5f});
+    EXPECT_EQ(p->updates, (std::vector<float>{0, 1, 0, 0.5f}));
+    EXPECT_EQ(q->updates, (std::vector<float>{0, 0.75f, 1, 0, 0.25f}));
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
 }
 
 TEST_F(CompositeActions, SpeedScalesTheInnerActionsTime)
@@ -237,6 +318,20 @@
     speed->setSpeed(1);
     // With speed restored, one second finishes the frozen probe and removes the action.
     tick(1);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(CompositeActions, SpeedChangesWhileASequenceRuns)
+{
+    KxRef<KxSpeed> speed = KxSpeed::actionWithAction(KxSequence::actionOne(probe(1, "a"), probe(1, "b")), 2);
+    // 0.75 s at speed 2 are 1.5 s of the sequence: past a and halfway through b.
+    runFrames(speed, {0.1f, 0.75f});
+    speed->setSpeed(0.5f);
+    // 0.5 s at half speed bring b from 0.5 to 0.75.
+    tick(0.5f);
+    speed->setSpeed(1);
+    tick(0.25f);
+    EXPECT_EQ(log, (Log{"a.start", "a 0", "a 1", "a.stop", "b.start", "b 0.5", "b 0.75", "b 1", "a.stop", "b.stop"}));
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
@@ -267,4 +362,26 @@
     EXPECT_THROW(KxMoveTo::actionWithDuration(1, kxp(1, 1))->reverse(), KxAssertionError);
 }
 
+TEST_F(CompositeActions, NestedSequenceIsReversedAndCopiedOnEveryLevel)
+{
+    KxRef<KxFiniteTimeAction> three = KxSequence::actions({probe(1, "a"), probe(1, "b"), probe(2, "c")});
+    KxRef<KxFiniteTimeAction> reversed = three->reverse();
+    log.clear();
+    // c's reverse takes the first 2 s, then b's and a's one second each.
+    runFrames(reversed, {0.1f, 2.5f, 1});
+    EXPECT_EQ(log, (Log{"c~.start", "c~ 0", "c~ 1", "c~.stop", "b~.start", "b~ 0.5", "b~ 1", "b~.stop", "a~.start",
+                        "a~ 0.5"}));
+    node->stopAllActions();
+
+    // A copy made while the original is in c is not running and begins with a.
+    runFrames(three, {0.1f, 3});
+    KxRef<KxAction> copy = three->copy();
+    EXPECT_EQ(copy->target(), nullptr);
+    node->stopAllActions();
+    log.clear();
+    runFrames(copy, {0.1f, 3});
+    EXPECT_EQ(log, (Log{"a'.start", "a' 0", "a' 1", "a'.stop", "b'.start", "b' 1", "a'.stop", "b'.stop", "c'.start",
+                        "c' 0.5"}));
+}
+
 }  // namespace
